The engine tests say little about what happens when the web view replaces one page with another. They show that the sending document ends. The only check on leftover helper output uses documents the test makes itself, and listeners, unseen events and large replies are not covered across a page change. Please pin down that the old page's listeners, unfetched or late large replies and unsent output are gone after a commit. Also check that unseen events still reach the next page in order, and that its own replies and output arrive. A mistake here would hand one page's data to another.

The commit of a new document is the point where the shell has to forget one page and start serving another. The contract of `page_committed` is that the old page's listeners, kept replies and helpers are gone, together with the helper output that has not been sent. The tests at hand check only part of that, and each part that goes unchecked could break without a test noticing.

The commands test already shows that `page_committed` ends the sending document and that the next command belongs to a fresh one. It stops once `ended_calls` has reached 2. Nothing there commits a third document, so a program that ended the first document again, or failed to end the second, would still pass. A further commit closes that hole: `senders.at(1)` must then be ended, while `ended_calls` must stay at 2.

Helper output is the other part that is covered, but `new_page` in that test is a `Document` built directly with `std::make_shared`, not one that a command carried. The link between the document a command hands out and the one the commit ends is therefore not exercised together with waiting output. I want a test in which the document comes from `call.document` and the commit alone makes the output stale.

For events the rule has two halves. Listeners vanish with the page, but kept events stay, and the emission order across names still holds. A test that only emits one event after the commit would not separate those halves well, so I use two event names. The old page listens for `dist://start` and sees payload 1. Payload 2 goes out as `dist://progress`, which nobody listens for, and payload 3 waits behind it.

Payload 4 is emitted just before the commit and is still in the loop's queue when the commit happens. When the new page listens for `dist://progress`, exactly 2 must arrive, which makes the list 1, 2. If the old listener for `dist://start` had survived, 3 and 4 would follow at once and the list would be 1, 2, 3, 4 too early. Only the new page's own listener for `dist://start` may release them. That intermediate check is the one that proves the listener is gone.

For replies I need the envelope, and today `listen` passes a callback that throws the envelope away. The commands test does the same. I add a `command` member to `RecordingEngine` that sends a command and returns the list of envelopes received for it. A list rather than a single string lets a test check that exactly one answer came. `listen` becomes a call of `command`, so the JSON of both is put together in one place.

A reply longer than `ReplyStore::kInlineLimit` goes back as an envelope whose `reply` member is a path, and the page fetches the text from there once. The test resolves commands with a string of `kInlineLimit + 1` characters, which is over the limit whatever the serialised form adds around it. I do not compare the fetched text exactly, because its wrapping is an internal matter. I only require that it contains the whole string, and that a second `take_reply` for the same path finds nothing.

Three commands are sent before the commit, because there are three distinct fates. The first reply is fetched in time. The second is kept but never fetched, so its path must yield nothing after the commit. The third is answered only after the commit, so it must not be kept at all: its command still gets one envelope, but without a `reply` member. I leave the failure text out of the test, since the point is that no path is handed out.

After that, a command of the next document is answered with the same large string, and its reply must be fetchable. Without this last step, a program that simply stopped keeping replies after the first commit would pass.

The output test needs control over time. A command received within `kCommandsRecent` makes output go one script at a time, and here the document comes from a command. So I use `PacedQueue` and move its clock forward by `kCommandsRecent` before sending output. With `ManualQueue` the count of scripts on their way would depend on the real clock, which is the kind of test that fails now and then for no good reason.

Each long line there has a payload of 65536 bytes, while a script holds at most `kOutputScriptBytes`, which is 3000. With two scripts on their way, the first line is far from complete and the second has not started. After `page_committed` and once the page has run what is left, `scripts` must still have size 2, `messages_seen()` must be empty, and both tokens must be released. The next document then sends a short line on channel 8, which makes three scripts and one whole message. I use channel 8 because the recorder may still hold parts of the broken-off line on channel 7, and the test should not depend on how those are joined.

Some repetition would grow with these tests, so I fold it first. `events_seen` and `messages_seen` both cut the JSON out of a script with the same arithmetic on `kPrefix`; `message_of` now does that for both. The loop that lets the page run a script and then drains the queue appears in two tests and would appear in the new one too, so it becomes `page_runs_all`. The hook that notes `call.document` and resolves with null moves into `hooks_noting_senders`, which the commands test and the new output test share.

I considered testing the event hub and the reply store separately instead. Their own rules can be checked that way, but what matters here is that the engine applies them all at the commit, and only a test through `page_committed` shows that. I also leave out output sent without a document, because its fate at a commit is less clearly specified and I do not want to fix it by accident.

The existing checks all stay with their values. The one difference in what the commands test sends is that its message now carries an empty `args` object, which should make no difference, because an invocation's arguments are always an object. `take_reply` is protected in `EngineBase`, so `RecordingEngine` exposes it with a using declaration in the same way as `send_output`.

@@ -35,16 +35,26 @@
     engine->attach_handle();
     return engine;
   }
+  // The page sends a command; the envelopes that answer it are added to the list given back.
+  std::shared_ptr<const std::vector<std::string>> command(const std::string& name,
+                                                          const Json& args = Json::object()) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    receive_message(Json{{"cmd", name}, {"args", args}}.dump(),
+                    [answers](std::string envelope) { answers->push_back(std::move(envelope)); });
+    return answers;
+  }
   void listen(const std::string& event, int handler) {
-    receive_message(Json{{"cmd", "plugin:event|listen"}, {"args", {{"event", event}, {"handler", handler}}}}.dump(),
-                    [](std::string) {});
+    command("plugin:event|listen", {{"event", event}, {"handler", handler}});
+  }
+  // The message a script hands to the page.
+  static Json message_of(const std::string& script) {
+    return Json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 4));
   }
   // The payloads of the events the page was sent, in the order it was sent them.
   std::vector<Json> events_seen() const {
     std::vector<Json> out;
     for (const auto& script : scripts) {
-      const auto json = script.substr(kPrefix.size(), script.size() - kPrefix.size() - 4);
-      const auto message = Json::parse(json);
+      const auto message = message_of(script);
       if (message["kind"] == "event") out.push_back(message["payload"]);
     }
     return out;
@@ -55,7 +65,7 @@
     std::vector<Json> out;
     std::map<std::uint64_t, std::string> parts;
     for (const auto& script : scripts) {
-      const auto message = Json::parse(script.substr(kPrefix.size(), script.size() - kPrefix.size() - 4));
+      const auto message = message_of(script);
       if (message["kind"] != "part") {
         out.push_back(message);
       } else if (!message["last"].get<bool>()) {
@@ -70,7 +80,15 @@
   }
   // The page runs the oldest script still on its way.
   void page_runs_one() { on_their_way.pop_front(); }
+  // The page runs scripts, and the loop what follows from each, until none is on its way.
+  void page_runs_all(ManualQueue& queue) {
+    while (!on_their_way.empty()) {
+      page_runs_one();
+      queue.run_all();
+    }
+  }
   using EngineBase::send_output;
+  using EngineBase::take_reply;
   static inline const std::string kPrefix = "window.dispatchEvent(new CustomEvent(\"vantorix:message\",{detail:";
   std::vector<std::string> scripts;
   using EngineBase::page_committed;
@@ -111,19 +129,48 @@
   EXPECT_EQ(engine->events_seen(), (std::vector<Json>{1, 2, 3}));
 }
 
+// The old page's listeners go with it, but no event is lost: what it did not see, kept or
+// still in the loop's queue at the commit, waits for the next page's own listeners and
+// reaches them in emission order.
+TEST(EngineEvents, TheNextDocumentGetsTheEventsTheOldOneDidNotSee) {
+  auto queue = std::make_shared<ManualQueue>();
+  auto engine = RecordingEngine::create(queue);
+  engine->listen("dist://start", 1);
+  engine->handle()->emit("dist://start", 1);
+  engine->handle()->emit("dist://progress", 2);  // kept: nobody listens for it
+  engine->handle()->emit("dist://start", 3);     // kept behind it
+  queue->run_all();
+  EXPECT_EQ(engine->events_seen(), (std::vector<Json>{1}));
+
+  engine->handle()->emit("dist://start", 4);  // in the loop's queue at the commit
+  engine->page_committed();
+  queue->run_all();
+  EXPECT_EQ(engine->events_seen(), (std::vector<Json>{1}));
+  engine->listen("dist://progress", 1);
+  queue->run_all();
+  EXPECT_EQ(engine->events_seen(), (std::vector<Json>{1, 2}));  // the old listener does not count
+  engine->listen("dist://start", 2);
+  queue->run_all();
+  EXPECT_EQ(engine->events_seen(), (std::vector<Json>{1, 2, 3, 4}));
+}
+
+// Hooks that answer every native command with null and note the document that sent it.
+ShellHooks hooks_noting_senders(std::vector<std::shared_ptr<Document>>& senders) {
+  ShellHooks hooks;
+  hooks.invoke_handler = [&senders](Invocation& call, const AppHandlePtr&) {
+    senders.push_back(call.document);
+    call.reply.resolve(nullptr);
+    return true;
+  };
+  return hooks;
+}
+
 // A command knows the document that sent it; that document ends once another is committed,
 // and the commands of the new one belong to a document of their own.
 TEST(EngineCommands, TheSendingDocumentEndsWhenAnotherIsCommitted) {
   std::vector<std::shared_ptr<Document>> senders;
-  ShellHooks hooks;
-  hooks.invoke_handler = [&](Invocation& call, const AppHandlePtr&) {
-    senders.push_back(call.document);
-    call.reply.resolve(nullptr);
-    return true;
-  };
-  auto engine = RecordingEngine::create(std::make_shared<ManualQueue>(), std::move(hooks));
-  const std::string command = Json{{"cmd", "proxy_request"}}.dump();
-  engine->receive_message(command, [](std::string) {});
+  auto engine = RecordingEngine::create(std::make_shared<ManualQueue>(), hooks_noting_senders(senders));
+  engine->command("proxy_request");
   int ended_calls = 0;
   senders.at(0)->on_end([&] { ++ended_calls; });
   const auto forgotten = senders.at(0)->on_end([&] { ended_calls += 100; });
@@ -133,11 +180,60 @@
   engine->page_committed();
   EXPECT_TRUE(senders.at(0)->ended());
   EXPECT_EQ(ended_calls, 1);
-  engine->receive_message(command, [](std::string) {});
+  engine->command("proxy_request");
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_FALSE(senders.at(1)->ended());
   senders.at(0)->on_end([&] { ++ended_calls; });  // ended already: at once
   EXPECT_EQ(ended_calls, 2);
+
+  engine->page_committed();
+  EXPECT_TRUE(senders.at(1)->ended());
+  EXPECT_EQ(ended_calls, 2);  // the first document does not end again
+}
+
+// A reply too large for the answer itself is kept for the document that asked: it is fetched
+// once, and it is gone when another document is committed, also when the command is answered
+// only after that. The next document's own replies are kept as before.
+TEST(EngineReplies, ALargeReplyIsFetchedOnceAndOnlyByItsDocument) {
+  const std::string large(ReplyStore::kInlineLimit + 1, 'r');
+  std::vector<Reply> replies;
+  ShellHooks hooks;
+  hooks.invoke_handler = [&](Invocation& call, const AppHandlePtr&) {
+    replies.push_back(call.reply);
+    return true;
+  };
+  auto queue = std::make_shared<ManualQueue>();
+  auto engine = RecordingEngine::create(queue, std::move(hooks));
+  const auto path_in = [](const std::string& envelope) {
+    return Json::parse(envelope).at("reply").get<std::string>();
+  };
+  const auto fetched = engine->command("read_log");
+  const auto unfetched = engine->command("read_log");
+  const auto late = engine->command("read_log");
+  ASSERT_EQ(replies.size(), 3u);
+  replies.at(0).resolve(large);
+  replies.at(1).resolve(large);
+  queue->run_all();
+  ASSERT_EQ(fetched->size(), 1u);
+  ASSERT_EQ(unfetched->size(), 1u);
+  const auto text = engine->take_reply(path_in(fetched->at(0)));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(large), std::string::npos);
+  EXPECT_FALSE(engine->take_reply(path_in(fetched->at(0))).has_value());
+
+  engine->page_committed();
+  EXPECT_FALSE(engine->take_reply(path_in(unfetched->at(0))).has_value());
+  replies.at(2).resolve(large);
+  queue->run_all();
+  ASSERT_EQ(late->size(), 1u);  // answered all the same, but with no path to fetch
+  EXPECT_FALSE(Json::parse(late->at(0)).contains("reply"));
+
+  const auto next = engine->command("read_log");
+  ASSERT_EQ(replies.size(), 4u);
+  replies.at(3).resolve(large);
+  queue->run_all();
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_TRUE(engine->take_reply(path_in(next->at(0))).has_value());
 }
 
 // A helper's output reaches the page in scripts small enough to leave a command's answer
@@ -203,10 +299,7 @@
   auto new_page = std::make_shared<Document>();
   const Json own = {{"event", "Stdout"}, {"payload", "new\n"}};
   engine->send_output(7, own, token(), new_page);
-  while (!engine->on_their_way.empty()) {
-    engine->page_runs_one();
-    queue->run_all();
-  }
+  engine->page_runs_all(*queue);
   EXPECT_EQ(engine->scripts.size(), 3u);
   EXPECT_EQ(engine->messages_seen(), (std::vector<Json>{Json{{"kind", "channel"}, {"id", 7}, {"message", own}}}));
   EXPECT_EQ(taken, 4);  // every token goes, sent or dropped
@@ -255,13 +348,43 @@
   engine->page_runs_one();
   queue->run_all();
   EXPECT_EQ(engine->on_their_way.size(), 2u);
-  while (!engine->on_their_way.empty()) {
-    engine->page_runs_one();
-    queue->run_all();
-  }
+  engine->page_runs_all(*queue);
   EXPECT_TRUE(queue->later.empty());
   EXPECT_EQ(engine->messages_seen(), (std::vector<Json>{Json{{"kind", "channel"}, {"id", 7}, {"message", line}}}));
 }
 
+// The document a command came from is the one whose output a commit drops: nothing else has
+// to end it, and the output of the next command's document arrives.
+TEST(EngineOutput, ACommitAloneDropsTheOutputOfTheDocumentThatSentTheCommand) {
+  std::vector<std::shared_ptr<Document>> senders;
+  auto queue = std::make_shared<PacedQueue>();
+  auto engine = RecordingEngine::create(queue, hooks_noting_senders(senders));
+  int taken = 0;
+  auto token = [&] { return std::shared_ptr<void>(engine.get(), [&taken](void*) { ++taken; }); };
+  engine->command("start_helper");
+  ASSERT_EQ(senders.size(), 1u);
+  queue->clock += EngineBase::kCommandsRecent;  // two scripts at a time again
+  const Json long_line = {{"event", "Stdout"}, {"payload", std::string(65535, 'o') + "\n"}};
+  engine->send_output(7, long_line, token(), senders.at(0));
+  engine->send_output(8, long_line, token(), senders.at(0));
+  ASSERT_EQ(engine->scripts.size(), 2u);
+
+  engine->page_committed();
+  engine->page_runs_all(*queue);
+  EXPECT_EQ(engine->scripts.size(), 2u);
+  EXPECT_TRUE(engine->messages_seen().empty());
+  EXPECT_EQ(taken, 2);
+
+  engine->command("start_helper");
+  ASSERT_EQ(senders.size(), 2u);
+  queue->clock += EngineBase::kCommandsRecent;
+  const Json own = {{"event", "Stdout"}, {"payload", "new\n"}};
+  engine->send_output(8, own, token(), senders.at(1));
+  engine->page_runs_all(*queue);
+  EXPECT_EQ(engine->scripts.size(), 3u);
+  EXPECT_EQ(engine->messages_seen(), (std::vector<Json>{Json{{"kind", "channel"}, {"id", 8}, {"message", own}}}));
+  EXPECT_EQ(taken, 3);
+}
+
 }  // namespace
 }  // namespace vantorix::shell
